The test that draws a picture through DrawFilled uses one target, the whole 200 by 100 frame. A drawing that ignored the target's left and top edges would pass, and so would one that spilled past it in stretch or zoom mode. ZoomSourceWindow is likewise checked only for a target at the origin that loses rows. Please cover normal, stretch and zoom drawing in targets set in from the frame's edges, including a narrow one, and the zoom window when columns are cut. Pixels outside the resulting rectangle must be shown to stay black.

The body of the drawing test creates its target itself as PixelRect{0, 0, 200, 100}, and the frame is a QImage of 200 by 100. Target and frame are therefore the same rectangle in each row, and the rows vary only the mode, the expected target and two sample points. That is enough to tell a letterbox from a filled target, but it says nothing about where a target lies, because the left and top edges that go into DrawFilled are both 0.

This leaves two kinds of mistake unnoticed. If the drawing took the width and height of the target but started at the origin, every present row would still pass. If stretch or zoom painted past the target, the excess would fall off the frame, where no pixel can be read back. The stretch and zoom rows even give QPoint(-1, -1) as the outside point, which skips that check, since the filled frame has no outside. A program that shows pictures in windows probably passes targets that start elsewhere, so these are mistakes worth catching.

The target has to become a column of the data table. QFETCH declares an ordinary local variable, so the fetched target can go straight to DrawFilled, which takes a non-const reference and writes the fitted rectangle back in FillNormal. The local variable with the fixed rectangle then goes away. The four existing rows state PixelRect{0, 0, 200, 100} themselves and keep their expected rectangles and points, so they check what they check today. A second test function for inset targets would repeat the frame, the painter and the comparisons, so I prefer the extra column.

For the inset rows I take the target {30, 20, 170, 90}, which is 140 by 70 and touches no edge of the frame. In normal mode the 4:3 picture gets 70 * 4 / 3 = 93.3 columns, cut to 93. The spare 47 columns halve to 23, so the result is {53, 20, 146, 90}. With the present fixed target the same picture gives {33, 0, 166, 100}, whatever a faulty offset might do. With the new row, a drawing that forgot the left edge would start at column 23 instead of 53, and the comparison of the returned target or the pixels would fail.

The present normal rows only have bars at the left and right, because the target is always wider than the picture's shape. I add a narrow target, {60, 10, 110, 90}, so that the width decides. Fifty columns call for 37.5 rows, cut to 37, and the spare 43 halve to 21, which gives {60, 31, 110, 68}. I choose both sizes so that the result before cutting is not close to a whole number. The picture's size is held in whole hundredths of a millimetre, so its ratio is only nearly 4:3, and a target 60 columns wide would land almost exactly on 45 rows, where that small deviation could decide the result.

A single outside point is a weak check for spilling, because it sees only one side. I want a small helper, paintedOutside, that counts the pixels outside a rectangle that are no longer black. PixelRect::contains treats right and bottom as outside the rectangle, which is exactly the edge that matters here. Returning a count lets one QCOMPARE against 0 cover the frame and print how many pixels are wrong, instead of placing a comparison inside two nested loops.

The count is taken against expectedTarget rather than the target passed in. For stretch and zoom the two are equal, and for normal mode expectedTarget is the tighter rectangle, so the letterbox bars are checked up to the picture's edge as well. In the existing rows that fill the frame nothing lies outside, so the count is trivially 0. The sampled points stay, since they prove that the picture was painted at all, which the count alone would not.

The drawing rows use a plain red picture, so they cannot tell whether zoom picked the right part of it. That belongs to ZoomSourceWindow, whose present check has a target at the origin and a picture that loses rows: 10583 by 7938 gives {0, 1323, 10583, 6615}. I add the other direction with an offset target. For {10, 20, 410, 420} and a picture of 2000 by 1000, the covering rectangle is 800 columns wide with 200 cut off on the left. The window is therefore {500, 0, 1500, 1000}. If the offset of 10 leaked into the calculation, the left edge would move away from 500.

One comment needs care. The present text says a filled target leaves no black outside it, which stops being true once stretch and zoom also run in an inset target. The reason for the negative x is really that the target fills the frame, so the comment should say that. The inset stretch and zoom rows then give real outside points, at (172, 50) and (100, 92).

The expected values follow from the cutting and halving that the existing rows already rely on, and from integer rectangles being painted on whole pixels. The exact edge is the strictest part of this: the old letterbox sample at column 31 leaves a column between itself and the picture's left edge at 33, while the count also includes column 32. I expect that to hold because the painter probably receives the integer rectangle unchanged, and it is the property I want the test to pin down.

@@ -32,6 +32,19 @@
     if (!picture.LoadBytes(bytes))
         qFatal("test picture does not load");
     return picture;
+}
+
+// How many pixels of a frame that began black are no longer black outside the given rectangle.
+int paintedOutside(const QImage &frame, const PixelRect &rect)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!rect.contains(x, y) && frame.pixelColor(x, y) != QColor(Qt::black))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -90,32 +103,57 @@
         // 1323; the window ends at 625 / 750, which is 6615.
         QCOMPARE(ZoomSourceWindow({0, 0, 1000, 500}, QSize(10583, 7938)),
                  (PixelRect{0, 1323, 10583, 6615}));
+        // Here the sides hang over: 800 covering columns with 200 cut off on the left, and
+        // 200 / 800 of 2000 is 500. The target's own offset must not show in the window.
+        QCOMPARE(ZoomSourceWindow({10, 20, 410, 420}, QSize(2000, 1000)),
+                 (PixelRect{500, 0, 1500, 1000}));
     }
 
     void drawFilledPlacesThePicture_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<PixelRect>("target");
         QTest::addColumn<PixelRect>("expectedTarget");
         QTest::addColumn<QPoint>("insidePicture");
         QTest::addColumn<QPoint>("outsidePicture");
 
-        // A 4:3 picture in a 2:1 target of 200 by 100.
+        // A 4:3 picture in a 2:1 target of 200 by 100, which is the whole frame.
         QTest::newRow("normal letterboxes")
-            << int(FillMode::FillNormal) << PixelRect{33, 0, 166, 100} << QPoint(34, 50)
+            << int(FillMode::FillNormal) << PixelRect{0, 0, 200, 100}
+            << PixelRect{33, 0, 166, 100} << QPoint(34, 50) << QPoint(31, 50);
+        // A negative x marks a point that is not looked up, since a picture that fills the whole
+        // frame leaves no black outside it.
+        QTest::newRow("stretch fills")
+            << int(FillMode::FillStretch) << PixelRect{0, 0, 200, 100}
+            << PixelRect{0, 0, 200, 100} << QPoint(1, 1) << QPoint(-1, -1);
+        QTest::newRow("zoom fills")
+            << int(FillMode::FillZoom) << PixelRect{0, 0, 200, 100}
+            << PixelRect{0, 0, 200, 100} << QPoint(199, 99) << QPoint(-1, -1);
+        QTest::newRow("a stored mode beyond the three draws as normal")
+            << 7 << PixelRect{0, 0, 200, 100} << PixelRect{33, 0, 166, 100} << QPoint(34, 50)
             << QPoint(31, 50);
-        // A negative x marks a point that is not looked up, since a filled target leaves no black
-        // outside it.
-        QTest::newRow("stretch fills") << int(FillMode::FillStretch) << PixelRect{0, 0, 200, 100}
-                                       << QPoint(1, 1) << QPoint(-1, -1);
-        QTest::newRow("zoom fills") << int(FillMode::FillZoom) << PixelRect{0, 0, 200, 100}
-                                    << QPoint(199, 99) << QPoint(-1, -1);
-        QTest::newRow("a stored mode beyond the three draws as normal")
-            << 7 << PixelRect{33, 0, 166, 100} << QPoint(34, 50) << QPoint(31, 50);
+
+        // Targets that touch no edge of the frame. 70 rows call for 93.3 columns, cut to 93, and
+        // the spare 47 halve to 23, so the picture starts at 30 + 23.
+        QTest::newRow("normal letterboxes in an inset target")
+            << int(FillMode::FillNormal) << PixelRect{30, 20, 170, 90}
+            << PixelRect{53, 20, 146, 90} << QPoint(54, 21) << QPoint(51, 50);
+        // 50 columns call for 37.5 rows, cut to 37, and the spare 43 halve to 21 above.
+        QTest::newRow("normal leaves bars above and below in a narrow target")
+            << int(FillMode::FillNormal) << PixelRect{60, 10, 110, 90}
+            << PixelRect{60, 31, 110, 68} << QPoint(61, 32) << QPoint(85, 29);
+        QTest::newRow("stretch keeps to an inset target")
+            << int(FillMode::FillStretch) << PixelRect{30, 20, 170, 90}
+            << PixelRect{30, 20, 170, 90} << QPoint(31, 21) << QPoint(172, 50);
+        QTest::newRow("zoom keeps to an inset target")
+            << int(FillMode::FillZoom) << PixelRect{30, 20, 170, 90}
+            << PixelRect{30, 20, 170, 90} << QPoint(169, 89) << QPoint(100, 92);
     }
 
     void drawFilledPlacesThePicture()
     {
         QFETCH(int, mode);
+        QFETCH(PixelRect, target);
         QFETCH(PixelRect, expectedTarget);
         QFETCH(QPoint, insidePicture);
         QFETCH(QPoint, outsidePicture);
@@ -123,7 +161,6 @@
         const CPicture picture = pictureOf(40, 30, Qt::red);
         QImage frame(200, 100, QImage::Format_RGB32);
         frame.fill(Qt::black);
-        PixelRect target{0, 0, 200, 100};
         {
             QPainter painter(&frame);
             DrawFilled(painter, picture, target, FillModeFromSetting(mode));
@@ -133,6 +170,7 @@
             QCOMPARE(frame.pixelColor(insidePicture), QColor(Qt::red));
         if (outsidePicture.x() >= 0)
             QCOMPARE(frame.pixelColor(outsidePicture), QColor(Qt::black));
+        QCOMPARE(paintedOutside(frame, expectedTarget), 0);
     }
 
     void zoomShowsTheMiddleOfThePicture()
